The frame count of a mapped Y4M file is worked out from a fixed size per frame, which assumes that a frame line holds nothing but FRAME. The reader also accepts lines with parameters after the tag. Those frames take more bytes in the file, so the count can come out too high. We want the size per frame to match what the file really holds. Where the lengths of the frame lines differ, the size should be reported as varying instead of guessed. Streams with bare frame lines, and pipes, should behave as they do today.

The Y4M reader has two ideas of what a frame looks like. `readFrameLine()` accepts the tag alone, or the tag followed by a space and parameters. `bytesInFile()` returns `sizeof kY4mFrame + kind().bytes()`, which is the tag, one newline and the samples. So a stream with parameters on its frame lines is read correctly but measured wrongly.

The base class asks for `bytesInFile()` as the number of bytes that each frame has in the file, and documents 0 for frames that differ. `FileFrames` calls it on the way to a frame count, probably by dividing the bytes left in a mapped file by it. A size that is too small then gives a count that is too large, and whatever relies on the count expects frames that never come.

A small stream shows it. Frames of 4x2 pixels in 4:2:0 have 12 bytes of samples, so the present code returns 6 + 12 = 18. If every frame line is `FRAME Ip`, the line takes 9 bytes with its newline and each frame really takes 21. Six such frames are 126 bytes, and 126 divided by 18 is 7, one frame more than there is. With the new code `bytesInFile()` returns 21, and the same division gives 6. With large frames, a few extra bytes per line only matter once they add up to a whole frame, which takes long parameters or a long stream. That makes the error rare, but also hard to notice.

The simplest fix would be to look at the first frame line and assume that the others are equally long. I don't want that, because it replaces one guess with another: parameters belong to a single frame, and a stream may have them on some frames only. If the first line is bare and the second is `FRAME Ip`, the sizes in the example above are 18 and 21, and neither of them describes the file. The contract already has an answer for this, which is 0. So the reader has to follow the lines of all frames, and it may stop as soon as two of them differ in length.

`ByteSource` offers what this needs. `left()` has a value only for a mapped file, and `peek()` gives the next bytes without consuming them. So I can take a view of everything that is left and step from one frame line to the next over the samples, while the position for the real reading stays where it is. For a pipe `left()` has no value, and I return the size of a frame with a bare line, exactly as now. Peeking further there would mean waiting for data and holding it in memory.

The constructor is the right place to do this, after `setKind()`, because the size of the samples comes from the kind. At that point the header line has been read and the source stands at the first frame. `bytesInFile()` is const and `source()` is not, so measuring there would need a way around that. Storing the result in a member keeps `bytesInFile()` trivial, and its answer does not depend on how many frames have been read since. The price is that opening a file touches the start of each frame, even if the user wants only one. The samples are stepped over without being looked at, so I accept that cost.

Damaged and shortened files must not behave differently at opening. If the bytes at a frame's place do not begin with the tag, the walk ends there without an error, and the failure still comes from `readFrameLine()` when that frame is reached. Testing the tag before searching for the newline also avoids scanning a long run of foreign bytes. If no valid frame line is found at all, the result is again the size with a bare line.

A last frame that is cut short needs some care. I compare its line with the earlier ones before checking whether its samples are complete. Otherwise a longer line on an incomplete last frame could leave enough bytes behind to count as one more frame. When the line has the common length, the incomplete frame is smaller than the common size and a rounded-down division ignores it.

The rule for a valid frame line now has two users, so I move it into one small function that both call. The conditions stay the same: the line begins with the tag, and it either ends there or goes on with a space. The message for a damaged stream keeps its text. One consequence should be deliberate: a file whose frame lines differ in length no longer yields a fixed size, even where the old division happened to be right. An unknown count is better than one that is right by luck, though I still have to check that everything using the count copes without one.

Tests should use small frames, where the error shows. Six 4x2 frames with `FRAME Ip` should count as six, and the same frames with bare lines should count as before. A stream that mixes both should give no count, yet still deliver all of its frames. A stream with a wrong tag in the second frame should open, deliver the first frame and then fail with the present message. A mapped file whose last frame is cut short is worth a case too.

@@ -1,4 +1,7 @@
 // Reads Y4M streams.
+#include <optional>
+#include <string_view>
+
 #include "failure.h"
 #include "input/file_frames.h"
 #include "input/file_kinds.h"
@@ -12,6 +15,14 @@
   std::string line;
   source.readLine(&line);
   return line;
+}
+
+constexpr size_t kTagLength = sizeof kY4mFrame - 1;
+
+// Whether a line, given without its newline, is one that begins a frame.
+bool isFrameLine(std::string_view line) {
+  return line.substr(0, kTagLength) == kY4mFrame &&
+         (line.size() == kTagLength || line[kTagLength] == ' ');
 }
 
 class Y4mFrames : public FileFrames {
@@ -28,8 +39,10 @@
 
  private:
   bool readFrameLine();
+  uint64_t commonFrameBytes();
 
   Y4mHeader header_;
+  uint64_t frameBytes_ = 0;  // of each frame with its line; 0 if they differ
 };
 
 Y4mFrames::Y4mFrames(std::unique_ptr<ByteSource> bytes, const InputOptions& options)
@@ -52,13 +65,39 @@
   setKind(kind);
   // Unlike pictures, Y4M passes limited range and a matrix picked from the frame size.
   chooseColour(header_.colour(), Range::kLimited, usualMatrix(kind.size));
+  // The source stands at the first frame now, and the kind tells how long its samples are.
+  frameBytes_ = commonFrameBytes();
 }
 
 uint64_t Y4mFrames::bytesInFile() const {
-  // Each frame in the file is its tag and a newline, then the samples. The terminating null
-  // counted by sizeof stands for the newline: a five-letter tag gives 6 bytes plus the frame's
-  // bytes.
-  return sizeof kY4mFrame + kind().bytes();  // with the newline
+  return frameBytes_;
+}
+
+// Follows the frame lines of a mapped file, which may have parameters, and consumes nothing.
+// Returns the bytes that a frame has with its line, or 0 as soon as two lines differ in length.
+// Damage ends the search without a failure: readFrameLine() fails when it gets there.
+uint64_t Y4mFrames::commonFrameBytes() {
+  const uint64_t samples = kind().bytes();
+  // Of a line that is the tag alone. The terminating null counted by sizeof stands for the
+  // newline.
+  const uint64_t bare = sizeof kY4mFrame + samples;
+  const std::optional<uint64_t> left = source().left();
+  if (!left) return bare;  // a pipe: its lines are not known before they are read
+
+  std::string_view rest = source().peek(static_cast<size_t>(*left));
+  uint64_t common = 0;
+  // Looks for the tag first, so that foreign bytes are not searched for a newline.
+  while (rest.substr(0, kTagLength) == kY4mFrame) {
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos || !isFrameLine(rest.substr(0, end))) break;
+    const uint64_t bytes = end + 1 + samples;
+    // Also compares the line of a last frame that is cut short.
+    if (common != 0 && bytes != common) return 0;
+    common = bytes;
+    if (rest.size() < bytes) break;
+    rest.remove_prefix(static_cast<size_t>(bytes));
+  }
+  return common != 0 ? common : bare;
 }
 
 // The line must hold the tag alone, or the tag followed by a space and parameters, which are not
@@ -66,9 +105,7 @@
 bool Y4mFrames::readFrameLine() {
   std::string line;
   if (!source().readLine(&line)) return false;
-  const size_t length = sizeof kY4mFrame - 1;
-  if (line.compare(0, length, kY4mFrame) != 0 ||
-      (line.size() > length && line[length] != ' ')) {
+  if (!isFrameLine(line)) {
     fail(name(), ": frame ", number(), " does not begin with ", kY4mFrame,
          "; the Y4M stream is damaged");
   }
